RunCommand waits without any limit for the print program it starts. If lp or lpstat hangs, for instance on a print server that does not answer, the call never returns and the player is stuck with it. A program that goes silent should be given up on: when no input or output moves for two minutes, or it still runs two minutes after its output ended, end it and report the run as Failed with exit code -1, keeping the output collected so far. A slow program that keeps making progress must not be cut off, however long it takes in total.

RunCommand can block without limit in two spots. The first is Exchange, which calls poll with a timeout of -1 and therefore sleeps until one of the two pipes has something to report. The second is the waitpid loop after it, which is called with flags 0 and returns only when the child has ended. A child that is alive but stuck satisfies neither, so the caller waits for as long as the child does.

This matters because the commands run here are lp and lpstat, and both probably talk to a print server that may be slow or unreachable. The result type already has a fitting answer for a run that went wrong: Failed, documented as ending with another code or by a signal. What is missing is the decision to stop waiting, so no new status is needed and the signature of RunCommand can stay as it is.

I considered one deadline for the whole run, but that punishes the wrong case. A large document fed to a slow lp can take many minutes while bytes keep moving, and cutting it off would lose a good print job. Silence is the better signal. I measure the time since a descriptor was last ready and give up after 120 seconds of nothing. The limit is deliberately generous, because a program that is merely thinking looks the same as a stuck one from outside.

In Exchange, passing a fixed timeout to poll would nearly work, but the loop continues on EINTR, and each interruption would then start the full wait again. I keep a deadline on the steady clock instead and give poll the time that is left, rounded up to whole milliseconds. The remainder has to be clamped at zero, because a negative timeout means wait forever to poll, which is exactly the behaviour I want to remove. When poll reports a ready descriptor, the deadline moves forward again.

Exchange then has to tell its caller why it came back, so it returns a bool that is false only when the idle limit has passed. A poll error other than EINTR ends the exchange today and RunCommand goes on to wait for the child. I keep that path by returning true there, so that such an error is not mistaken for a hang.

Bounding the exchange alone is not enough. A program can close its standard output and carry on running, and then the exchange finishes normally while waitpid blocks. The standard library has no waitpid with a timeout, so WaitFor asks with WNOHANG and sleeps 5 milliseconds between attempts. The cost is that a finished child may be noticed a few milliseconds late, which is negligible beside starting a process. A waitpid error other than EINTR still ends the wait, as it does in the present loop.

Ending the child happens in two steps. SIGTERM comes first, so that a print program has a chance to remove its temporary files. If it is still running after a grace period of 2 seconds, SIGKILL follows, and a blocking waitpid collects it so that no zombie stays behind. The child has not been reaped when the signals are sent, so its process id should still be its own. Only the child itself is signalled; a helper process it has started may live on, but RunCommand no longer waits for it.

The status of a child that was stopped cannot be trusted on its own. A program may catch SIGTERM and exit with code 0, and the present expression would turn that into Succeeded. The exit code is therefore taken from the status only when the run finished by itself, and is -1 otherwise, from which Failed follows on the next line. The same holds when the child has exited but something it started keeps the output open for the whole limit: the output never ended, so I count that run as Failed too. Whatever was collected before stays in run.output.

Take {"sleep", "600"} with empty input. Today poll blocks until sleep exits after ten minutes, and the run comes back as Succeeded with exit code 0. With the limit, poll returns 0 after 120 seconds, SIGTERM ends sleep, and the caller gets Failed with -1. For {"sleep", "1"} nothing changes: the output ends after about a second, well inside the limit, and the result is Succeeded with 0.

The existing tests exercise the ordinary paths: cat echoing its input, false refusing a mebibyte of it, and a program that does not exist. They should give the same results, since none of them goes silent for long. A useful extra test runs a command that is quiet for a second before it prints, and expects its output and Succeeded. A test of the limit itself would have to sit through the full two minutes, so it belongs with slow tests if it is written at all.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 extern char** environ;
@@ -16,6 +18,15 @@
 namespace zel {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A program that moves no input or output for this long, or still runs this
+// long after its output ended, hangs (say, on a print server that does not
+// answer) and is ended. Slow progress is no reason to end it.
+constexpr std::chrono::seconds kIdleLimit{120};
+// What a hanging program gets to clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
 
 class TPipe {
  public:
@@ -93,18 +104,25 @@
 
 // Feeds the input and collects the output together, so that neither side
 // waits on a full pipe; returns once the input is all sent (or refused) and
-// the output has ended.
-void Exchange(TPipe& input, TPipe& output, std::span<const uint8_t> bytes, std::string& collected) {
+// the output has ended. False when nothing moved for kIdleLimit.
+bool Exchange(TPipe& input, TPipe& output, std::span<const uint8_t> bytes, std::string& collected) {
+  auto deadline = TClock::now() + kIdleLimit;
   fcntl(input.Write(), F_SETFL, O_NONBLOCK);
   size_t sent = 0;
   if (bytes.empty()) input.CloseWrite();
   while (input.Write() >= 0 || output.Read() >= 0) {
     std::array<pollfd, 2> fds{pollfd{output.Read(), POLLIN, 0}, pollfd{input.Write(), POLLOUT, 0}};
+    // Never negative: poll would take that as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()),
+                               std::chrono::milliseconds{0});
     // A negative descriptor is skipped by poll.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      return true;
     }
+    if (ready == 0) return false;
+    deadline = TClock::now() + kIdleLimit;
     if (fds[1].revents != 0) {
       const ssize_t n = write(input.Write(), bytes.data() + sent, bytes.size() - sent);
       if (n > 0) sent += static_cast<size_t>(n);
@@ -120,6 +138,30 @@
         output.CloseRead();
     }
   }
+  return true;
+}
+
+// Waits for the child to end and takes its status; false when it still runs
+// after the limit.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = TClock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (TClock::now() >= deadline) return false;
+    const timespec nap{0, 5'000'000};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Ends a hanging child: asked first, so that it can clean up, then forced.
+void Stop(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (WaitFor(child, kStopGrace, status)) return;
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -134,12 +176,13 @@
   if (child < 0) return run;
   in.CloseRead();
   out.CloseWrite();
-  Exchange(in, out, input, run.output);
+  bool finished = Exchange(in, out, input, run.output);
   in.CloseWrite();
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  finished = finished && WaitFor(child, kIdleLimit, status);
+  if (!finished) Stop(child);
+  // A stopped program may still exit with 0, which is no success.
+  run.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.status = run.exitCode == 0 ? TCommandStatus::Succeeded : TCommandStatus::Failed;
   return run;
 }
